The tests for HtmlToText render each HTML fragment only as a complete input, so its text always starts the output. Real fragments sit inside other elements or follow earlier text, and there the rules for empty lines and leading blanks work under different conditions. The fragment tables, including the entity one, should also be checked inside enclosing block elements and after a paragraph, with a failure showing the exact HTML rendered. Whole pages should be checked as they stand, including one where a heading, paragraph, list and table follow one another.

The loops over the fragment tables call HtmlToText(c.html) and compare the result with c.text. Every fragment is therefore the whole input, and its text is the whole output. That is a good first check, but it is also the most forgiving position a fragment can have, because nothing comes before it and nothing encloses it.

The position matters because of what happens to empty lines. The contract of HtmlToText ends with ReduceEmptyLines and the removal of empty lines at the end, and ReduceEmptyLines also removes a leading empty line. A fragment that produces surplus empty lines at its start has them cleaned away when it stands first. After other text, the same lines have to shrink to exactly one empty line, which is a different part of the rule.

The case "<p>\r\n</p><br><p>text</p><br><br>" shows this well. Today it is rendered alone, and the expected text is "text", so the empty paragraph and the BR in front simply vanish. If the same HTML follows "<p>before</p>", the expected text becomes "before\r\n\r\ntext". A renderer that left two empty lines in the middle of a page would still pass the present check, and it would fail the new one.

The PRE case gains in a similar way. Alone, "<pre>\n  keep   this\n\tand this\n</pre>" gives "  keep   this\r\n\tand this", with the two leading blanks kept. After the paragraph I expect "before\r\n\r\n  keep   this\r\n\tand this". The blanks must survive when the line is not the first of the output, and the line break after the opening tag must not add a second empty line.

I put the positions in one table, kSettings, and let a helper named ExpectText walk through it. Each Setting holds the HTML before the fragment, the HTML after it, and the text that the first part gives. The first setting is empty on both sides, so the comparison made today is still made for each fragment. The alternative is to write extra rows into each table by hand, but that would repeat every expected text and leave later rows without the additional checks unless somebody remembered them.

I choose the settings so that the expected text follows from documented behaviour. SECTION and DIV are block elements that only start a new line, so wrapping a fragment in both must leave its text unchanged. A paragraph stands between empty lines, so a fragment after "<p>before</p>" must be separated from "before" by one empty line. I leave out a setting with text directly after the fragment, because the separator would then depend on whether the fragment ends in a block or in inline text, and a single expected text could not describe both.

Fragments without any text need care. The final empty lines are dropped, so "<p>before</p>" followed by such a fragment gives just "before", not "before" with a dangling separator. ExpectText therefore adds "\r\n\r\n" only when both the leading text and the fragment's own text are non-empty. I add the fragment "<br><br>" with an empty expected text, so this branch is used by HTML that does contain line breaks: alone it must give nothing, and after the paragraph it must give "before".

One existing input does not belong in these settings. The page with its own html, head and body tags is a complete document, and placing it after a paragraph or inside a DIV would make markup whose result I have no reason to fix in a test. I move it unchanged to a test of its own, RendersWholePages, where it is still compared with "shown". The comment in DropsWhatIsNotShown then has to stop mentioning head content, since the remaining rows deal with scripts, comments and images.

A second whole page goes beside it. It holds a title, a heading, a paragraph with entities, a list of two items and a table row. The expected text is "News\r\n\r\nCafé & bar\r\n\r\none\r\ntwo\r\n\r\n1\t2", so it pins one empty line between neighbouring blocks, a single line break between list items and a tab between cells. This is the ordinary shape of an imported page, and it checks the rules together instead of one at a time.

The entity table benefits as well. Its loop calls only DecodeTextEntities, and a single separate string verifies that HtmlToText applies the same decoding. With ExpectText, every row also goes through HtmlToText. The input "&amp;lt; &amp;#233;" must come out of the full rendering as "&lt; &#233;", which would catch a second decoding pass somewhere in HtmlToText. The direct DecodeTextEntities comparison stays, because it tells a decoding fault apart from a rendering fault.

The failure message needs attention, since the EXPECT_EQ now sits inside the helper and its line number no longer points to a particular table. Streaming the complete page, and not just the fragment, shows both the row and the setting that failed, and the HTML can be passed to HtmlToText directly to reproduce the result. I use EXPECT_EQ there, so one failing setting does not hide the others. The opening comment of the tests should describe these settings too, because it explains how the tables are used.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlToText, which renders HTML as plain text with CR LF line breaks, and the two steps it
  * is tested with separately: DecodeTextEntities and ReduceEmptyLines. The tables list input and
- * expected text, and each failure message shows the input.
+ * expected text. HTML fragments are rendered alone, inside block elements and after a paragraph;
+ * whole pages are rendered as they stand. A failure in a table shows the HTML or text converted.
  */
 #include "content/html_to_text.h"
 
@@ -12,6 +13,33 @@
 
 namespace tess {
 namespace {
+
+// A place in a page where a fragment is rendered.
+struct Setting {
+  const char* before;       // HTML in front of the fragment
+  const char* after;        // HTML behind the fragment
+  const char* before_text;  // the text that the HTML in front gives
+};
+
+const Setting kSettings[] = {
+    {"", "", ""},
+    // Enclosing blocks only start a new line, which adds nothing to the text.
+    {"<section><div>", "</div></section>", ""},
+    // Here the fragment's leading empty lines are not the first lines of the output.
+    {"<p>before</p>", "", "before"},
+};
+
+// Expects the fragment to give the same text in every setting. One empty line separates it from the
+// text in front, unless the fragment gives no text: then nothing follows that text.
+void ExpectText(const std::string& html, const std::string& text) {
+  for (const Setting& s : kSettings) {
+    const std::string page = s.before + html + s.after;
+    std::string expected = s.before_text;
+    if (!expected.empty() && !text.empty()) expected += "\r\n\r\n";
+    expected += text;
+    EXPECT_EQ(HtmlToText(page), expected) << page;
+  }
+}
 
 TEST(HtmlToTextTest, RendersBlocksBreaksAndWhiteSpace) {
   struct Case {
@@ -41,8 +69,9 @@
       {"<pre>\n  keep   this\n\tand this\n</pre>", "  keep   this\r\n\tand this"},
       {"<pre>a &lt; b</pre>", "a < b"},
       {"<p>\r\n</p><br><p>text</p><br><br>", "text"},  // no leading or trailing empty line
+      {"<br><br>", ""},                                // line breaks alone are no text
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c.html, c.text);
 }
 
 TEST(HtmlToTextTest, DropsWhatIsNotShown) {
@@ -50,18 +79,35 @@
     const char* html;
     const char* text;
   };
-  // Head content, scripts, comments and images give no text. A script's "<" does not end the
-  // skipping before the script's end tag.
+  // Scripts, comments and images give no text. A script's "<" does not end the skipping before the
+  // script's end tag.
   const Case cases[] = {
-      {"<html><head><title>Tab caption</title><style>p { color: red }</style></head>"
-       "<body><p>shown</p></body></html>",
-       "shown"},
       {"a<script>document.write('<p>hidden</p>');</script>b", "ab"},
       // A comparison in a script opens what looks like a tag up to the end tag's ">".
       {"a<SCRIPT>if (x<y) go();</SCRIPT> b", "a b"},
       {"a<script src=\"x.js\"/>b", "ab"},
       {"a<!-- a comment -->b", "ab"},
       {"<img src=\"logo.gif\" alt=\"Logo\">caption", "caption"},
+  };
+  for (const Case& c : cases) ExpectText(c.html, c.text);
+}
+
+TEST(HtmlToTextTest, RendersWholePages) {
+  struct Case {
+    const char* html;
+    const char* text;
+  };
+  // A page with its own html and body tags is no fragment, so it is rendered only as it stands.
+  // Head content gives no text.
+  const Case cases[] = {
+      {"<html><head><title>Tab caption</title><style>p { color: red }</style></head>"
+       "<body><p>shown</p></body></html>",
+       "shown"},
+      // One empty line stands between heading, paragraph, list and table.
+      {"<html><head><title>Tab caption</title></head><body><h1>News</h1>"
+       "<p>Caf&eacute; &amp; bar</p><ul><li>one</li><li>two</li></ul>"
+       "<table><tr><td>1</td><td>2</td></tr></table></body></html>",
+       "News\r\n\r\nCafé & bar\r\n\r\none\r\ntwo\r\n\r\n1\t2"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
@@ -86,10 +132,13 @@
        "&#1114112; & alone"},
       {"&#128512;", "\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTextEntities(c.text), c.decoded) << c.text;
-  // HtmlToText applies the same decoding, and the references to blanks become plain blanks between
-  // the words.
-  EXPECT_EQ(HtmlToText("<p>Caf&eacute;&nbsp;&amp;&#32;th&eacute;</p>"), "Café & thé");
+  // HtmlToText applies the same decoding, also just once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTextEntities(c.text), c.decoded) << c.text;
+    ExpectText(c.text, c.decoded);
+  }
+  // The references to blanks become plain blanks between the words.
+  ExpectText("<p>Caf&eacute;&nbsp;&amp;&#32;th&eacute;</p>", "Café & thé");
 }
 
 TEST(HtmlToTextTest, ReducesEmptyLinesAsTheTextVersionWants) {
